The scenario writer's tests check the size of a country's home army at two points only. Industry of 1 gives 2 divisions, and industry of 40 gives 12, which is also the stated maximum, so a writer with no maximum at all would pass. How the divisions are shared out among the corps is not checked either. Please cover sizes between those points and one well past the maximum. Also check that no home corps holds more than four divisions, that home corps stand on their country's own provinces, and that division numbers stop at the army's size. Existing checks must stay.

The home army rule is stated in the test itself: the message beside the check on `big` reads "2 + 40 / 4 divisions, at most 12", and the next one says "corps of four". The small country follows the same sum, where 2 + 1 / 4 is 2 in whole numbers. So the intended behaviour is clear, and what is missing is a set of inputs that tells this rule apart from nearby wrong ones.

The weak point is the value 40. The sum gives 2 + 10, which is 12, and the maximum is also 12. A writer that forgot the maximum would still produce 12 infantry divisions for `big`, and the check would pass. With industry at 80 the sum alone gives 22, while the rule gives 12, so that input separates the two.

The corps checks have a similar gap. They count the occurrences of the `landunit` opening in the country's text and expect 3 for `big` and 1 for `small`. Twelve divisions in three corps could be split as six, five and one, and both the total and the number of corps would still be right. The limit of four per corps is therefore stated but not tested.

To test the split I need the text of each corps separately. The `block` and `count` lambdas are local to one test, and a second test about armies needs both. I move them into the fixture as `Block` and `Count`, and add `Corps`, which cuts a country's text at each `landunit` opening, and `Location`, which reads the province a corps stands in. Copying the lambdas into a second test would be shorter at first, but the two copies could drift apart.

`Block` keeps the behaviour of the lambda. It starts at the tag line, ends at the next `country = {` or at the end of the text, and gives an empty string for an unknown tag. The difference is that it reads the written file itself through `Written()`, so the existing test no longer needs its own `text` variable. The file is then read once per call, which is harmless for the few tiny countries in these tests. The `stock` lambda stays where it is, because the new cases do not look at stocks.

`Corps` returns one string per opening, so its size equals the count that the present checks use. For `big`, `small` and `own` I can therefore write `Corps(...).size()` and expect the same 3, 1 and 2. In addition, each corps of `big` must hold exactly four divisions, because twelve divisions in three corps of at most four leave no other split.

The last corps has no following opening, so its text runs to the end of the country's block. Whatever the writer puts after the army is included in that string. This does no harm to the infantry count as long as nothing after the army has an infantry line, and the existing total of 12 for `big` already relies on the whole block holding only army divisions of that type.

For the new test I choose industry values that are multiples of four, so that no expected number depends on how a fraction is rounded. Industry of 8 gives 4 divisions, which fill one corps exactly. Industry of 12 gives 5, which forces a second corps. Industry of 20 gives 7, so the second corps is partly filled, and 80 gives the maximum of 12 in three corps.

Take 12 as an example. The sum is 2 + 3, so the army has 5 divisions, and the number of corps has to be 2. A writer that rounded the number of corps down would make one corps of five, or would lose a division. Either result fails, the first on the corps count and the second on the infantry count. With `big` both mistakes stay hidden, because 12 divisions divide evenly by four.

I check that each corps holds at least one and at most four divisions, and I do not demand that five divisions are split as four and one. The rule given in the test is a maximum per corps. Fixing the order in which corps are filled would turn a detail of the writer into a requirement, and a split of three and two would satisfy the rule just as well.

Each new country owns six provinces with consecutive ids, and its capital is the last of them. A corps location must lie in that range, and the first corps must stand in the capital. If the writer ignored the capitals table and used the first province, that last check would fail. I do not require the corps to stand in different provinces, since nothing in these tests says that they must. `Location` gives -1 when a corps has no location line, which is below every range, so a missing line fails as well.

Division names give one more check on the size. The present test expects a "12th Division" in `big`, so the numbers run through the whole army. In the new cases the name with the army's size must be present and the name with the next number must be absent. For the country with industry of 80 that means a "12th Division" and no "13th Division". All the numbers involved, from 4 to 8 and then 12 and 13, take the ending "th", so the test needs no ordinal logic of its own.

The new countries share one run of the writer, as the countries in the existing test do. Separate runs would repeat the setup four times for no gain, because each check looks only at its own country's block. A trace with the tag and another with the text of the corps make a failure easy to place. The file for the hand-written parts holds just a comment line, so each of the four armies is purely the writer's own.

The expectations rest on the rule as the test words it, and `WriteScenarioCountries` itself keeps its behaviour. Of the inputs, 80 matters most, because it is the one where the maximum takes effect. If someone later raises the maximum or changes the corps size on purpose, these cases will fail and point at the number that has to be decided again, and that is what I want from them.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,7 @@
 
 // Each test works in a private tree under the temporary folder. "world" and "out" hold the tables
 // it writes by hand, and WriteScenarioCountries takes world, out and data folders in that order.
-// The result is read back through Written().
+// The result is read back through Written(), or one country at a time through Block().
 class ScenarioWriterTest : public ::testing::Test {
 protected:
     // The random suffix keeps test processes that run side by side out of each other's files. No
@@ -39,6 +40,38 @@
     // first.
     void Write(const std::string& relative, const std::string& text) const { std::ofstream(m_root / relative) << text; }
     std::string Written() const { return ReadBytes(m_root / "data/scenarios/data/1936_countries.txt"); }
+    // Cuts one country's text from its tag line to the start of the next country, or to the end
+    // for the last one. An unknown tag gives an empty string.
+    std::string Block(const std::string& tag) const {
+        const std::string text = Written();
+        const size_t at = text.find("\ttag = " + tag + "\n");
+        if (at == std::string::npos) return "";
+        const size_t end = text.find("\ncountry = {", at);
+        return text.substr(at, end == std::string::npos ? end : end - at);
+    }
+    static size_t Count(const std::string& b, const std::string& what) {
+        size_t n = 0;
+        for (size_t at = b.find(what); at != std::string::npos; at = b.find(what, at + 1)) ++n;
+        return n;
+    }
+    // One text per land unit of a country's block, each from its opening to the next one. The last
+    // runs to the end of the block.
+    static std::vector<std::string> Corps(const std::string& block) {
+        const std::string opening = "\tlandunit = {";
+        std::vector<std::string> corps;
+        for (size_t at = block.find(opening); at != std::string::npos;) {
+            const size_t next = block.find(opening, at + 1);
+            corps.push_back(block.substr(at, next == std::string::npos ? next : next - at));
+            at = next;
+        }
+        return corps;
+    }
+    // The province a land unit stands in, -1 when it names none.
+    static long Location(const std::string& unit) {
+        const std::string key = "\t\tlocation = ";
+        const size_t at = unit.find(key);
+        return at == std::string::npos ? -1L : std::stol(unit.substr(at + key.size()));
+    }
 
     fs::path m_root;
 };
@@ -124,27 +157,13 @@
                                "economy HND 40 100 10 20 60 10 50\n");
     Write("world/countries.txt", "country HND {\n\tlandunit = {\n\t\tname = \"Own Army\"\n\t}\n}\n");
     maptool::WriteScenarioCountries((m_root / "world").string(), (m_root / "out").string(), (m_root / "data").string());
-    const std::string text = Written();
-    // Cuts one country's text from its tag line to the start of the next country, or to the end
-    // for the last one. An unknown tag gives an empty string, tested before substr, which would
-    // throw on npos.
-    auto block = [&](const char* tag) {
-        const size_t at = text.find(std::string("\ttag = ") + tag + "\n");
-        const size_t end = text.find("\ncountry = {", at);
-        return at == std::string::npos ? std::string() : text.substr(at, end == std::string::npos ? end : end - at);
-    };
     // The 4 is the tab plus " = ", so for "oil" the number starts 7 characters after the match. A
     // missing key gives -1, which fails the check for a stock above 0.
     auto stock = [](const std::string& b, const std::string& key) {
         const size_t at = b.find("\t" + key + " = ");
         return at == std::string::npos ? -1L : std::stol(b.substr(at + key.size() + 4));
     };
-    auto count = [](const std::string& b, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = b.find(what); at != std::string::npos; at = b.find(what, at + 1)) ++n;
-        return n;
-    };
-    const std::string big = block("BIG"), small = block("SML"), none = block("NON");
+    const std::string big = Block("BIG"), small = Block("SML"), none = Block("NON");
     ASSERT_FALSE(big.empty());
     ASSERT_FALSE(small.empty());
     ASSERT_FALSE(none.empty());
@@ -156,17 +175,19 @@
         EXPECT_GT(stock(small, key), 0);
         EXPECT_LE(stock(none, key), stock(small, key));
     }
-    EXPECT_EQ(count(big, " type = infantry "), 12u) << "2 + 40 / 4 divisions, at most 12";
-    EXPECT_EQ(count(big, "\tlandunit = {"), 3u) << "corps of four";
+    EXPECT_EQ(Count(big, " type = infantry "), 12u) << "2 + 40 / 4 divisions, at most 12";
+    EXPECT_EQ(Corps(big).size(), 3u) << "corps of four";
+    // Twelve divisions in three corps of at most four leave no other split.
+    for (const std::string& unit : Corps(big)) EXPECT_EQ(Count(unit, " type = infantry "), 4u) << unit;
     // By the same sum 2 + 1 / 4 is 2 in whole numbers, which fits in one corps.
-    EXPECT_EQ(count(small, " type = infantry "), 2u);
-    EXPECT_EQ(count(small, "\tlandunit = {"), 1u);
+    EXPECT_EQ(Count(small, " type = infantry "), 2u);
+    EXPECT_EQ(Corps(small).size(), 1u);
     // A country with its own hand-written army keeps a home army of two beside it.
-    const std::string own = block("HND");
-    EXPECT_EQ(count(own, " type = infantry "), 2u) << own;
+    const std::string own = Block("HND");
+    EXPECT_EQ(Count(own, " type = infantry "), 2u) << own;
     // One is the home army and the other the hand-written unit, which lists no divisions and so
     // adds nothing to the infantry count.
-    EXPECT_EQ(count(own, "\tlandunit = {"), 2u) << own;
+    EXPECT_EQ(Corps(own).size(), 2u) << own;
     const size_t first = big.find("\tlandunit = {");
     // Equal positions mean that the first location line after the first corps opens is the one
     // naming province 4.
@@ -177,4 +198,51 @@
     EXPECT_NE(big.find("name = \"12th Division\""), std::string::npos);
 }
 
+// A home army has two divisions and one more for every four points of industry, at most twelve,
+// in corps of at most four. The cases fill one corps exactly, start a second, leave the second
+// partly filled and go well past the maximum.
+TEST_F(ScenarioWriterTest, HomeArmiesGrowWithIndustryUpToTwelveDivisions) {
+    struct SCase {
+        const char* tag;
+        int ic;
+        int first;  // the first of the country's six provinces
+        size_t divisions, corps;
+    };
+    const std::vector<SCase> cases = {
+        {"FUL", 8, 10, 4, 1}, {"NXT", 12, 20, 5, 2}, {"PRT", 20, 30, 7, 2}, {"TOP", 80, 40, 12, 3}};
+    std::string land, capitals, economy;
+    for (const SCase& c : cases) {
+        land += c.tag;
+        for (int id = c.first; id < c.first + 6; ++id) land += " " + std::to_string(id);
+        land += "\n";
+        // The last province, so that the capital differs from the fallback to the first.
+        capitals += std::string(c.tag) + " " + std::to_string(c.first + 5) + "\n";
+        economy += std::string("economy ") + c.tag + " " + std::to_string(c.ic) + " 100 10 20 60 10 50\n";
+    }
+    for (const char* table : {"out/owners.txt", "out/controllers.txt", "out/national.txt"}) Write(table, land);
+    Write("out/capitals.txt", capitals);
+    Write("world/economy.txt", economy);
+    Write("world/countries.txt", "; no hand-written parts\n");
+    maptool::WriteScenarioCountries((m_root / "world").string(), (m_root / "out").string(), (m_root / "data").string());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string country = Block(c.tag);
+        ASSERT_FALSE(country.empty());
+        EXPECT_EQ(Count(country, " type = infantry "), c.divisions) << "2 + " << c.ic << " / 4 divisions, at most 12";
+        const std::vector<std::string> corps = Corps(country);
+        ASSERT_EQ(corps.size(), c.corps);
+        for (const std::string& unit : corps) {
+            SCOPED_TRACE(unit);
+            EXPECT_GT(Count(unit, " type = infantry "), 0u);
+            EXPECT_LE(Count(unit, " type = infantry "), 4u);
+            EXPECT_GE(Location(unit), c.first);
+            EXPECT_LT(Location(unit), c.first + 6);
+        }
+        EXPECT_EQ(Location(corps.front()), c.first + 5) << "the first corps in the capital";
+        // The numbers run up to the size of the army and stop there.
+        EXPECT_NE(country.find("name = \"" + std::to_string(c.divisions) + "th Division\""), std::string::npos);
+        EXPECT_EQ(country.find("name = \"" + std::to_string(c.divisions + 1) + "th Division\""), std::string::npos);
+    }
+}
+
 }  // namespace
